When memory runs out, our replacement allocation operators ignore any handler installed with std::set_new_handler. The throwing forms throw bad_alloc at once and the nothrow forms return null, so a handler never gets the chance to release memory or stop the program cleanly. Both kinds should honour the handler as the standard describes, and the nothrow forms must still give null if it throws bad_alloc. A request that is retried should count as one allocation. An empty over-aligned request should also not be mistaken for running out of memory.

These operators replace the ones from the runtime, so they take over the runtime's duties on failure as well. One of those duties is missing. The standard expects operator new to call the installed new handler after a failed attempt and then to try again, and to give up only when no handler is installed or when the handler itself leaves by throwing or ending the program. TryAllocate makes a single call to std::malloc and TryAllocateAligned a single call to std::aligned_alloc, and each passes a null straight back. A handler set through std::set_new_handler is accepted by the library but never runs for these allocations.

Take a handler that releases a reserve block and then uninstalls itself, and a request for 4096 bytes that fails on the first attempt. At present TryAllocate returns null, the throwing form ends in bad_alloc and the reserve stays unused. With the handler honoured, the first null leads to a call of the handler, the second std::malloc(4096) can use the released memory, and the caller gets its block. If the second attempt fails too, std::get_new_handler now returns null and the request fails as it does today.

The loop belongs beneath both Try functions, because the throwing and nothrow routes meet there. I could put it in Allocate and AllocateAligned instead, but then the nothrow operators would skip the handler, although their standard versions behave as if they called the throwing forms. A small template, RetryWithHandler, takes the attempt as a callable, so the malloc and aligned_alloc cases share one loop. It reads the handler again after every failure, since a handler is allowed to install a different one or none at all.

A handler may also throw bad_alloc, and that has consequences for noexcept. The Try functions carry noexcept now; if it stayed, a throwing handler would end in std::terminate. They have to lose it, so that the exception reaches the caller of a throwing form. The nothrow operators must keep their noexcept and their promise of a null result, so they need a layer that catches the exception. AllocateNothrow and AllocateAlignedNothrow do this and return null.

I catch std::bad_alloc there and not everything. A new handler is only permitted to throw bad_alloc or a type derived from it, so any other exception is a mistake in the handler, and turning it into an ordinary null would hide that. The alternative of building the nothrow forms on the throwing ones is simpler to describe, but it would throw and catch an exception on every plain failure even with no handler installed. Keeping null as the internal failure result avoids that.

Counting needs care once attempts can repeat. The game uses Count to report heap allocations per frame under `--stats`, so one new expression should still add one. The increment therefore stays in the Try functions, ahead of the loop: a request that succeeds on its third attempt adds 1, and a request that fails outright still adds 1. Allocations that the handler itself makes through operator new on that thread are requests of their own and are counted separately.

The empty aligned request has to be settled at the same time. For size 0 at alignment 16 the present expression gives (0 + 15) / 16 * 16 = 0, and std::aligned_alloc(16, 0) may return null on some platforms, which then looks like exhausted memory. That is already wrong, and with a retry loop it would be worse, because a handler that returns normally would be called again and again for a request that needs no memory. Treating the empty size as one byte, as TryAllocate already does, gives (1 + 15) / 16 * 16 = 16. A request for 20 bytes still becomes 32.

With no handler installed, the loop returns null after the first failure, so callers of either kind see the same outcome as today. Whether the game installs a handler anywhere still has to be checked, but if it does, it presumably expects it to run. A handler that returns without freeing anything or uninstalling itself will make the request loop forever; the standard operators behave the same way, so I do not add a retry limit.

Tests should use a request too large to satisfy and a handler that notes its call and then uninstalls itself. The throwing form should call it once and end in bad_alloc, the nothrow form should call it once and return null, and Count should rise by 1 each time. A handler that throws bad_alloc should give null from the nothrow forms, both plain and aligned. An empty aligned request should return a usable pointer.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators with malloc and aligned_alloc plus a per-thread
  * counter. The throwing forms go through Allocate and AllocateAligned, which turn a null result
- * into bad_alloc, while the nothrow forms return the null to the caller. Both routes end in the
- * same two Try functions, where the counting happens. Frees are not subtracted, so a caller
- * measures a span of work as the difference between two readings of Count.
+ * into bad_alloc, while the nothrow forms return null to the caller, even if the new handler
+ * throws bad_alloc. Both routes end in the same two Try functions, where the counting happens and
+ * where the installed new handler runs after each failed attempt. Frees are not subtracted, so a
+ * caller measures a span of work as the difference between two readings of Count.
  */
 #include "app/CountingAllocator.h"
 
@@ -17,20 +18,39 @@
 // it.
 thread_local int64_t gAllocations = 0;
 
-void* TryAllocate(std::size_t size) noexcept {
-  // Counted before the attempt, so a failed allocation counts too.
-  ++gAllocations;
-  // malloc(0) may return null, which Allocate would take for running out of memory, so an empty
-  // request asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+// Repeats attempt until it returns a block, running the installed new handler after each failure.
+// The handler may free memory and return, throw bad_alloc, or end the program. Without a handler
+// the result is null.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt()) return p;
+    // Read again after every failure, as a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+// Neither Try function is noexcept, because the new handler may throw.
+void* TryAllocate(std::size_t size) {
+  // Counted once per request and before the first attempt, so a failed allocation counts too and
+  // a retry adds nothing.
+  ++gAllocations;
+  // malloc(0) may return null, which would be taken for running out of memory, so an empty
+  // request asks for one byte.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return RetryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
   ++gAllocations;
   const auto a = static_cast<std::size_t>(align);
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-  // requires: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // An empty request counts as one byte here too. The size is rounded up to a multiple of the
+  // alignment, as aligned_alloc traditionally requires: 20 bytes at alignment 16 become
+  // (20 + 15) / 16 * 16 = 32.
+  const std::size_t bytes = ((size == 0 ? 1 : size) + a - 1) / a * a;
+  return RetryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 void* Allocate(std::size_t size) {
@@ -42,6 +62,23 @@
   if (void* p = TryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
+
+// The nothrow forms report failure only as null, so a bad_alloc from the new handler stops here.
+void* AllocateNothrow(std::size_t size) noexcept {
+  try {
+    return TryAllocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return TryAllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 int64_t counting_allocator::Count() { return gAllocations; }
@@ -50,13 +87,17 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return TryAllocateAligned(size, a);
+  return AllocateAlignedNothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return TryAllocateAligned(size, a);
+  return AllocateAlignedNothrow(size, a);
 }
 // free takes blocks from malloc and aligned_alloc alike, and null, so the deletes can ignore size
 // and alignment.
